The stored text tests compare the fields of marks taken in different ways, but they never ask whether a mark still holds. A caller that keeps a text with its mark could go on showing an outdated text without a test failing. Please cover that a mark holds right after it is taken, stops holding once the text at that place changes, and never holds for the new-item record.

The loop over `records` takes a mark together with the text, takes another with `MarkStoredText`, and checks that the two agree in `def`, `changes` and `record`. That shows that the ways of taking a mark are consistent with each other, but not that a mark is of any use. The controller declares `StoredTextUnchanged` for exactly that purpose: while it holds for a mark, the text read with the mark is still the stored one. If that answer were always true, the comparisons in the loop would still pass, and a view relying on it would keep an old text.

I put the new-item check in the loop, because the mark is already at hand there for every item. The controller's declaration says that internal records take an empty mark, which never holds, so the expected answer is false whatever the value type is. I don't expect true for the ordinary records in the same loop. Texts that follow the format settings also take an empty mark, and the loop would then need to know which types those are. That would tie the test to a list of types rather than to the promise about marks.

The life of a mark gets its own test with string and integer columns and one string column whose display text is kept. All the cases ask for record 1, and each reads a new text and mark, expects the mark to hold, makes one change and expects it to hold no longer. The changes are a new value in a string field, a new value in an integer field, a new kept text, a record inserted at 0 and the record at 0 removed. The last two matter because no value of the marked record is touched; a different record simply comes to stand at index 1.

For example, record 1 first holds "b" in `Name`, and setting it to "z" must end the mark. Under the present lines nothing asks that question, so a mark that went on holding would go unnoticed. Under the new ones the `EXPECT_FALSE` after the action fails in that situation and names the case. After the insert at 0, index 1 shows "a" instead of "z", and after the removal it shows "z" again. `StoredDisplayTextInto` must therefore report a difference both times and leave a new mark that holds.

I leave out what happens to a mark when another record's value changes. The `changes` count probably covers more than a single field, so a mark may stop holding although its own text is the same. That costs a caller one more reading but never gives a wrong text, and a test should not fix it either way. Every case therefore changes the text that is asked for, which is where a holding mark would be plainly wrong.

@@ -135,6 +135,10 @@
             const TcxStoredTextMark apart = c.MarkStoredText(record, item);
             EXPECT_TRUE(mark.def == apart.def && mark.changes == apart.changes && mark.record == apart.record)
                 << "record " << record << ", item " << item;
+            // The new-item record is internal and takes an empty mark, which never holds.
+            if (record == c.NewItemRecordIndex()) {
+                EXPECT_FALSE(c.StoredTextUnchanged(mark, record, item)) << "item " << item;
+            }
             // The questions include the text itself, the empty text, the text with one letter more
             // and texts that other fields hold, so that both answers, yes and no, come up.
             std::vector<std::string> asked = {stored, "", stored + "р", "Зона 1", "40,40р.", "Полный", "7", "Багаж"};
@@ -166,6 +170,39 @@
     // outside, for records and for items.
     EXPECT_EQ(ErrorOf([&] { c.StoredDisplayTextIs(c.RecordCount(), 0, ""); }), record);
     EXPECT_EQ(ErrorOf([&] { c.StoredDisplayTextIs(0, c.ItemCount(), ""); }), "ItemIndex out of range");
+}
+
+// A mark taken with a text holds until the text at that place changes: by its value, by its kept
+// display text, or because another record comes to stand at the index. The cases run in this order
+// on one controller and ask for record 1, each with a new text and mark.
+TEST_F(Controller, StoredTextMarkHoldsUntilTheTextChanges) {
+    c.AddColumn(TcxStringValueType::Class(), "Note");
+    c.SetItemTextStored(2, true);
+    c.Load({{"a", 1, "p"}, {"b", 2, "q"}, {"c", 3, "r"}});
+    struct Case {
+        const char* what;
+        int item;
+        std::function<void()> action;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"string value set", 0, [&] { c.SetValue(1, 0, "z"); }, "z"},
+        {"integer value set", 1, [&] { c.SetValue(1, 1, 20); }, "20"},
+        {"kept text set", 2, [&] { c.SetDisplayText(1, 2, "shown"); }, "shown"},
+        {"record inserted before", 0, [&] { c.InsertRecordAt(0); }, "a"},
+        {"record before removed", 0, [&] { c.RemoveRecord(0); }, "z"},
+    };
+    for (const Case& test : cases) {
+        TcxStoredTextMark mark;
+        std::string held = c.StoredDisplayText(1, test.item, mark);
+        EXPECT_TRUE(c.StoredTextUnchanged(mark, 1, test.item)) << test.what;
+        test.action();
+        EXPECT_FALSE(c.StoredTextUnchanged(mark, 1, test.item)) << test.what;
+        // Reading again brings the held text up to date, with a mark that holds.
+        EXPECT_TRUE(c.StoredDisplayTextInto(1, test.item, held, mark)) << test.what;
+        EXPECT_EQ(held, test.text) << test.what;
+        EXPECT_TRUE(c.StoredTextUnchanged(mark, 1, test.item)) << test.what;
+    }
 }
 
 // The new record takes index 1 with null values, and "b" moves from 1 to 2. The rows follow at
